CreatFilenameFromDate treats a day as 86400 seconds, so DayOffset can give the wrong date when a daylight saving change lies between today and the target day. Shortly after midnight on a 25-hour day, an offset of 1 still names today; late in the evening before a 23-hour day, it skips a day. File names then collide or go missing. DayOffset should count calendar days from today's local date. The name should carry the resulting date whenever that has a four-digit year, even if the C runtime cannot convert it; if today has no local date, the existing report applies.

The date part of the name starts from the clock. The present code adds `days * seconds_per_day` to the current instant in `shifted_instant`, and `four_digit_year_date` then converts the resulting instant to local time. That counts elapsed time, while the contract in `numeric/numeric.h` speaks of the date of today shifted by whole days. The two agree only as long as every local day between today and the target lasts 24 hours.

Daylight saving breaks that assumption twice a year. Take a zone on US Eastern rules, where 1 November 2026 lasts 25 hours, and a clock reading 00:30 that morning. With format "dmy" and offset 1, the present lines add 86400 seconds and land at 23:30 on the same 1 November. The date part is "01112026", exactly what offset 0 gives, so a script that prepares today's and tomorrow's files gets one name for both.

The spring change fails in the other direction. In the same zone, 8 March 2026 lasts 23 hours. At 23:30 on 7 March, offset 1 goes 24 hours forward to 00:30 on 9 March, so the present result is "09032026" and 8 March is never named. Counting calendar days gives "02112026" in the first case and "08032026" in the second.

The change does not have to be the very next night. Any shift that crosses it is off by one hour, so a call late on a winter evening with an offset reaching into summer can come out a day too far, and a call just after midnight in summer with an offset reaching into winter can come out a day short. The error depends on the time of day at which the script runs, which makes it hard to recognise from the outside.

The smallest repair would be to move the current instant to local noon before adding the seconds, because a one-hour change cannot then push it over midnight. I decide against it. It still measures days in seconds, it relies on zone changes being small, and it needs a second conversion of an instant that the runtime may refuse. What the function wants is arithmetic on dates, so I do it on dates.

The calendar types in `<chrono>` would be the obvious library answer, but they arrive with C++20. Nothing in this code asks for more than C++17, so I do not want to raise the required language version for one function. The arithmetic is short enough to write here, with no allocation and no further platform call.

The design numbers the days. `day_number` turns a date into the count of days since 1 March of year 0, and `date_of_day` turns such a count back into a date. Starting the year in March puts the leap day at the very end, so `days_before_month` needs no leap-year case. `days_before_year` adds a day for every fourth year, takes one away for every hundredth and restores one for every four hundredth.

`shifted_local_date` then reads the clock, converts that one instant to local time, takes the number of the local date and adds the offset. The addition runs in 64 bits, so even the extremes of a 32-bit offset cannot overflow it, and the overflow checks of `shifted_instant` are no longer needed. The time of day is dropped before the shift, so it can no longer influence the result.

The four-digit rule has to survive. Today it is checked on the year of the converted instant, with 1000 and 9999 both accepted. I compare the shifted number with the numbers of 1 January 1000 and 31 December 9999, both inclusive, which is the same rule and also guarantees that `date_of_day` receives a positive number. Today's own year is deliberately not checked, because the present code only judges the shifted date as well.

Going back from a number to a year uses a short loop. `number / 366` can never exceed the right year, since no year is longer than 366 days, and the loop then steps up to it. For year 9999 that is about twenty steps, which is nothing next to a clock call and easier to verify than a closed formula with correction terms. `day_number` has to accept whatever year the runtime reports, so `days_before_year` uses `floor_div`, which rounds down for negative years too.

A worked value shows that the pair fits together. 29 February 2000 belongs to the March-based year 1999: 730119 days come before that year, 337 before its February, and 28 more lead to the 29th, so its number is 730484. Going back, year 2000 starts at 730485, so the loop stops at 1999, and the remaining 365 days give month index 11 and day 29. An offset of 1 from there reaches 730485, which is 1 March 2000.

One result changes beyond daylight saving. Only the current instant now has to be convertible, not the shifted one. Where the C runtime refuses early or very late instants, as the 64-bit conversion on Windows probably does before 1970, the name now carries the date instead of losing it. Conversely, if today's instant cannot be converted, there is no date to count from, so the date letters give nothing and `report_missing_date` is called, even if the shifted instant might have converted. A zone that once skipped an entire date is still counted by the calendar, which is the natural reading of whole days.

In `append_date_part` the offset replaces the optional instant. The clock is read only when the first d, m or y letter asks for a date, and the `converted` flag still ensures that this happens once per call and that a missing date is reported once. The length check on the format, the prefix and the postfix are untouched, and `create_filename_from_date` simply passes `day_offset` on.

Tests should fix "now" through the `local_time_calls()` table and set TZ to a zone with daylight saving. They should pin both nights above with offsets 1 and -1, a longer shift across the change, 29 February in 2000 and its absence in 2100, and the step over a year's end. At the limits, a shift to 31 December 9999 must give a date and one day more must give none with one report; 1 January 1000 and the day before it mirror that. The largest and smallest offsets should also end in the report.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <limits>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::size_t longest_looked_at_format = 3;
-constexpr std::int64_t seconds_per_day = 86400;
+constexpr int first_four_digit_year = 1000;
+constexpr int last_four_digit_year = 9999;
 
 std::string_view text_or_empty(const char* text)
 {
@@ -51,6 +52,62 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A date of the Gregorian calendar, without a time of day.
+struct CalendarDate {
+    int year;
+    int month; // 1 to 12
+    int day;   // 1 to 31
+};
+
+// `value` / `divisor` rounded down, also for a negative value; `divisor` must
+// be positive.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The day arithmetic lets a year start on 1 March, so that a leap day is the
+// last day of its year: January and February belong to the year before.
+
+// Days from 1 March of year 0 to 1 March of `year`.
+constexpr std::int64_t days_before_year(std::int64_t year)
+{
+    return 365 * year + floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+}
+
+// Days from 1 March to the first of the month `months_since_march` (0 to 11)
+// months later.
+constexpr std::int64_t days_before_month(std::int64_t months_since_march)
+{
+    return (153 * months_since_march + 2) / 5;
+}
+
+// Days from 1 March of year 0 to `date`; negative for a date before that.
+constexpr std::int64_t day_number(const CalendarDate& date)
+{
+    const bool before_march = date.month < 3;
+    const std::int64_t year = std::int64_t{date.year} - (before_march ? 1 : 0);
+    const std::int64_t months_since_march = date.month + (before_march ? 9 : -3);
+    return days_before_year(year) + days_before_month(months_since_march) + date.day - 1;
+}
+
+// The date with the day number `number`, which must not be negative.
+CalendarDate date_of_day(std::int64_t number)
+{
+    // No year has more than 366 days, so this never starts beyond the right
+    // year; a four-digit year is at most about twenty steps away.
+    std::int64_t year = number / 366;
+    while (days_before_year(year + 1) <= number) {
+        ++year;
+    }
+    const std::int64_t day_of_year = number - days_before_year(year);
+    const std::int64_t months_since_march = (5 * day_of_year + 2) / 153;
+    const bool before_march = months_since_march >= 10;
+    return {static_cast<int>(year + (before_march ? 1 : 0)),
+            static_cast<int>(months_since_march + (before_march ? -9 : 3)),
+            static_cast<int>(day_of_year - days_before_month(months_since_march) + 1)};
+}
+
 // Writes a non-negative number in decimal; a one-digit number gets a leading
 // "0", wider numbers stay as they are. Not std::to_string: its digit table is a
 // GNU-unique symbol, which would keep the native shared object from unloading.
@@ -70,25 +127,24 @@
     }
 }
 
-// The local date of `instant`, if it has one with a four-digit year.
-std::optional<platform::LocalCalendarTime> four_digit_year_date(std::int64_t instant)
-{
-    const auto local = platform::local_time_calls().local_calendar_time(instant);
-    if (!local || local->year < 1000 || local->year > 9999) {
+constexpr std::int64_t first_four_digit_day = day_number({first_four_digit_year, 1, 1});
+constexpr std::int64_t last_four_digit_day = day_number({last_four_digit_year, 12, 31});
+
+// Today's local date shifted by `days` calendar days, or nothing when today has
+// no local date or the shifted date has no four-digit year. The shift is not
+// made in seconds: a local day has 23 or 25 hours when daylight saving changes.
+std::optional<CalendarDate> shifted_local_date(std::int32_t days)
+{
+    const platform::LocalTimeCalls& calls = platform::local_time_calls();
+    const auto today = calls.local_calendar_time(calls.current_time_seconds());
+    if (!today) {
         return std::nullopt;
     }
-    return local;
-}
-
-// now + days, or nothing when that leaves the 64-bit range of seconds.
-std::optional<std::int64_t> shifted_instant(std::int64_t now, std::int32_t days)
-{
-    const std::int64_t shift = days * seconds_per_day; // at most about 1.9e14
-    if ((shift > 0 && now > std::numeric_limits<std::int64_t>::max() - shift) ||
-        (shift < 0 && now < std::numeric_limits<std::int64_t>::min() - shift)) {
+    const std::int64_t shifted = day_number({today->year, today->month, today->day}) + days;
+    if (shifted < first_four_digit_day || shifted > last_four_digit_day) {
         return std::nullopt;
     }
-    return now + shift;
+    return date_of_day(shifted);
 }
 
 void report_missing_date()
@@ -98,18 +154,17 @@
 
 // Appends the date part for `format`: only formats of 1 to 3 characters are looked at
 // (case-insensitively), other lengths give "" without a report. Each character
-// other than d, m, y is reported and skipped. When there is no instant, or it
-// has no local date with a four-digit year, the date letters give nothing and
-// that is reported once.
-void append_date_part(BoundedText& out, std::string_view format,
-                      std::optional<std::int64_t> instant)
+// other than d, m, y is reported and skipped. When today has no local date, or
+// the date `day_offset` days from it has no four-digit year, the date letters
+// give nothing and that is reported once.
+void append_date_part(BoundedText& out, std::string_view format, std::int32_t day_offset)
 {
     if (format.empty() || format.size() > longest_looked_at_format) {
         return;
     }
-    // The instant is converted once, when the first date letter needs it.
+    // The clock is read and converted once, when the first date letter needs it.
     bool converted = false;
-    std::optional<platform::LocalCalendarTime> date;
+    std::optional<CalendarDate> date;
     for (const char letter : format) {
         const char lower = ascii_lower(letter);
         if (lower != 'd' && lower != 'm' && lower != 'y') {
@@ -118,7 +173,7 @@
         }
         if (!converted) {
             converted = true;
-            date = instant ? four_digit_year_date(*instant) : std::nullopt;
+            date = shifted_local_date(day_offset);
             if (!date) {
                 report_missing_date();
             }
@@ -137,9 +192,7 @@
 {
     BoundedText name;
     name.append(text_or_empty(prefix));
-    append_date_part(
-        name, text_or_empty(format),
-        shifted_instant(platform::local_time_calls().current_time_seconds(), day_offset));
+    append_date_part(name, text_or_empty(format), day_offset);
     name.append(text_or_empty(postfix));
 
     frame::SharedResultBuffer& buffer = frame::shared_result_buffer();
